The run loop keeps its running timers in no particular order. Starting, stopping or querying a timer, and moving one on when it fires, searches the list, and working out the next due time looks at every running timer. All of this happens under the mutex that also guards the posted calls, so the cost grows with every timer in the process. We want this bookkeeping to stay cheap when many timers run. Which timers fire, when, on which thread and in what order must stay exactly as it is.

The loop state holds its timers in a plain `std::vector<TimerEntry>`, in the order in which they were started. Nothing in that vector helps to answer the two questions the loop keeps asking, namely which timer is due next and where a given timer is. Each answer is therefore worked out again by a scan.

The scans are easy to list. `startTimer` and `stopTimer` run `remove_if` over the whole vector, and `isTimerRunning` runs `any_of` until it finds the timer. `earliestDue` goes over every entry to compute a minimum. A step goes over every entry to collect the due ones, sorts them, and then does a `find_if` by id for each due timer just before it fires.

That last part is the worst, because it multiplies. With 200 running timers of which 20 are due, the collection looks at 200 entries, and the 20 searches by id can look at up to 200 entries each, so up to 4000 in total. Each of these searches holds the mutex, and the comment on that mutex says it guards everything below it, which includes the `posted` queue. A thread that posts a call therefore probably waits behind these scans. The loop is shared by the whole process, so several plug-in instances add their timers to the same vector.

What I want is a container that is always in firing order and can also find an entry by its timer. The firing order is already defined by the comparison in the step's `std::sort`: the smaller due time first, then the smaller id. I can move this comparison unchanged into the ordering of a `std::set<TimerEntry>`, and the separate sort is then no longer needed. An `unordered_map` from the timer's address to its iterator in the set gives the direct lookup. Set iterators stay valid while other entries come and go, so they are safe to keep.

I considered a binary heap, since it is the usual structure for timers. It gives only the overall minimum cheaply, however, and the loop needs the earliest timer that the calling thread may fire, because `earliestDue` filters with `mayFire`. With a heap I would have to search around entries that are refused. With a set I walk in order and stop at the first entry that is accepted.

I also considered one container per kind of timer, so that the message thread would never look at window work. That would fix the kind at the moment a timer starts, whereas `mayFire` reads the timer's flags each time it is asked. The header asks for the flags to be set before `start()`, but one of the timer constructors starts by default, so a flag could well be set just after. I keep asking `mayFire` at the time of the decision. The price is that refused timers at the front are still visited.

The two structures have to agree at all times, so I put them in one class, `TimerSchedule`, which changes them only together. The id counter moves into it as well, since only starting a timer uses it. Copying the class would leave the map with iterators into another object's set, so I delete the copy operations. The class takes no lock itself, and its users hold the loop's mutex around it just as they do around the vector.

Starting a timer now involves two insertions, and the second one can run out of memory. If the set kept an entry that the map did not know, a later stop could not find it, and the entry would keep pointing at a destroyed timer. So `start` takes the set entry out again when the map insertion throws, and passes the exception on. The timer is then simply not running, which is also what a failed `push_back` after the `erase` gives today.

Moving a timer on when it fires needs care too, because the due time is part of the set's ordering and cannot be changed in place. `advance` inserts the entry with its new due time first and erases the old one afterwards, so a failed insertion leaves the schedule as it was. This insertion can allocate, which the present in-place addition does not, although building the vector of due timers in the same step already allocates. There is one corner: with a period of 0 and a due time equal to `now`, the new entry equals the old one and nothing is inserted. In that case the old entry has to stay, so I erase it only if the insertion took place.

The check before firing keeps its three conditions. A timer that was stopped is no longer in the map. A timer that was restarted has a new id, and so does a new timer that happens to be allocated at the address of a destroyed one, which is why comparing the id after the lookup by address still matters. A timer that a nested step has fired has a due time beyond the outer step's `now`. In all three cases `advance` returns false and the outer step goes on to the next timer.

A small example shows that the results agree. Timer A has a period of 10 ms, due time 10000 and id 1; B has 5 ms, 5000 and id 2; C has 10 ms, 10000 and id 3. A step runs at `now` = 12000. Today the scan collects A, B, C and the sort turns this into B, A, C. B's next due time would be 10000, which is not after `now`, so it becomes 17000, while A and C move to 20000. In the new code the set already stands as B, A, C, and `advance` computes the same 17000, 20000 and 20000.

After that step, `earliestDue` today visits all three entries to find 17000. The ordered walk looks at B first and returns 17000 at once if the calling thread may fire B. If it may not, the walk goes on to A and returns 20000, which is again what the filtered minimum gives. When no timer is accepted, the result is false and `due` is left untouched, as now.

Callers see no difference. The signatures of `startTimer`, `stopTimer` and `isTimerRunning` stay, and `startTimer` still wakes the message thread after every start. I leave that wake-up alone on purpose: whether a new timer matters to the sleeping thread depends on what that thread may currently fire, and a missed wake-up would be far worse than a superfluous one.

A test should pin down the order with a manual clock: timers due at the same time fire in the order they were started, and restarting the first one with the same period at the same clock time moves it behind the others. It should also cover a callback that stops a timer later in the same step, one that restarts such a timer, and a callback that steps the loop again, where no timer may fire twice for one due time. Finally, a timer that has fallen several periods behind should fire once and then be due one period after the current time.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace VSTGUI {
@@ -50,14 +52,114 @@
     uint64_t id;  // tells a restarted timer from its earlier run
 };
 
+// The running timers in the order they fire: the earliest due first, and of
+// those due at the same time the one started first. Each timer is in it at
+// most once and is also found by its address, so that no call has to search
+// through the others. It takes no lock: the loop's mutex guards it.
+class TimerSchedule {
+public:
+    TimerSchedule() = default;
+    // A copy's places would point into the other schedule.
+    TimerSchedule(const TimerSchedule&) = delete;
+    TimerSchedule& operator=(const TimerSchedule&) = delete;
+
+    // Puts a timer in, first due at this time. One that runs already begins a
+    // new run.
+    void start(CVSTGUITimer* timer, int64_t due) {
+        stop(timer);
+        const auto place = _inOrder.insert(TimerEntry{timer, due, _nextId++}).first;
+        try {
+            _places.emplace(timer, place);
+        } catch (...) {
+            // stop() could not find this entry: it would outlive its timer.
+            _inOrder.erase(place);
+            throw;
+        }
+    }
+
+    // Takes a timer out; nothing happens when it does not run.
+    void stop(const CVSTGUITimer* timer) {
+        const auto found = _places.find(timer);
+        if (found == _places.end())
+            return;
+        _inOrder.erase(found->second);
+        _places.erase(found);
+    }
+
+    bool isRunning(const CVSTGUITimer* timer) const { return _places.count(timer) != 0; }
+
+    // Moves a timer that dueBy() gave on to its next due time, just before it
+    // fires; periods missed by now are skipped. False, and nothing moved, when
+    // it must not fire any more: it was stopped or restarted meanwhile, or a
+    // nested step fired it.
+    bool advance(const TimerEntry& collected, int64_t now) {
+        const auto found = _places.find(collected.timer);
+        if (found == _places.end())
+            return false;
+        const TimerEntry entry = *found->second;
+        if (entry.id != collected.id || entry.due > now)
+            return false;
+        const int64_t period = int64_t(entry.timer->getFireTime()) * 1000;
+        int64_t next = entry.due + period;
+        if (next <= now)
+            next = now + period;
+        // The new place first: if that throws, the schedule is as it was.
+        const auto moved = _inOrder.insert(TimerEntry{entry.timer, next, entry.id});
+        // Not inserted: the due time did not change, the entry stays.
+        if (moved.second) {
+            _inOrder.erase(found->second);
+            found->second = moved.first;
+        }
+        return true;
+    }
+
+    // The due time of the first timer that accept() takes; false, and due
+    // left alone, when it takes none.
+    template <typename Accept>
+    bool earliest(const Accept& accept, int64_t& due) const {
+        for (const TimerEntry& e : _inOrder) {
+            if (!accept(e))
+                continue;
+            due = e.due;
+            return true;
+        }
+        return false;
+    }
+
+    // The timers due by now that accept() takes, in the order they fire.
+    template <typename Accept>
+    std::vector<TimerEntry> dueBy(int64_t now, const Accept& accept) const {
+        std::vector<TimerEntry> result;
+        for (const TimerEntry& e : _inOrder) {
+            if (e.due > now)
+                break;
+            if (accept(e))
+                result.push_back(e);
+        }
+        return result;
+    }
+
+private:
+    struct FiresBefore {
+        bool operator()(const TimerEntry& a, const TimerEntry& b) const {
+            return a.due != b.due ? a.due < b.due : a.id < b.id;
+        }
+    };
+    using Order = std::set<TimerEntry, FiresBefore>;
+
+    Order _inOrder;
+    // Where each running timer stands in _inOrder.
+    std::unordered_map<const CVSTGUITimer*, Order::iterator> _places;
+    uint64_t _nextId = 1;
+};
+
 using MessageThread = RunLoop::MessageThread;
 
 struct LoopState {
     std::mutex mutex;  // guards everything below; never held while calling out
     std::condition_variable wake;
-    std::vector<TimerEntry> timers;
+    TimerSchedule timers;
     std::deque<std::function<void()>> posted;
-    uint64_t nextId = 1;
     int users = 0;
     std::shared_ptr<MessageThread> messageThread;
     std::atomic<IClock*> clock{nullptr};
@@ -123,14 +225,7 @@
 // Under the state mutex: the earliest due time of the timers the calling
 // thread may fire.
 bool earliestDue(const LoopState& s, int64_t& due) {
-    bool any = false;
-    for (const TimerEntry& e : s.timers) {
-        if (!mayFire(s, e))
-            continue;
-        due = any ? std::min(due, e.due) : e.due;
-        any = true;
-    }
-    return any;
+    return s.timers.earliest([&](const TimerEntry& e) { return mayFire(s, e); }, due);
 }
 
 }  // namespace
@@ -225,25 +320,14 @@
     std::vector<TimerEntry> due;
     {
         std::lock_guard<std::mutex> l(s.mutex);
-        for (const TimerEntry& e : s.timers)
-            if (e.due <= now && mayFire(s, e))
-                due.push_back(e);
-    }
-    std::sort(due.begin(), due.end(), [](const TimerEntry& a, const TimerEntry& b) {
-        return a.due != b.due ? a.due < b.due : a.id < b.id;
-    });
+        due = s.timers.dueBy(now, [&](const TimerEntry& e) { return mayFire(s, e); });
+    }
     for (const TimerEntry& d : due) {
         {
             // Still running, not restarted, not fired by a nested step?
             std::lock_guard<std::mutex> l(s.mutex);
-            auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                                   [&](const TimerEntry& e) { return e.id == d.id; });
-            if (it == s.timers.end() || it->due > now)
+            if (!s.timers.advance(d, now))
                 continue;
-            const int64_t period = int64_t(d.timer->getFireTime()) * 1000;
-            it->due += period;
-            if (it->due <= now)
-                it->due = now + period;
         }
         d.timer->remember();
         try {
@@ -295,10 +379,7 @@
     const int64_t due = now() + int64_t(timer->getFireTime()) * 1000;
     {
         std::lock_guard<std::mutex> l(s.mutex);
-        s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                      [&](const TimerEntry& e) { return e.timer == timer; }),
-                       s.timers.end());
-        s.timers.push_back(TimerEntry{timer, due, s.nextId++});
+        s.timers.start(timer, due);
     }
     s.wake.notify_all();
 }
@@ -306,16 +387,13 @@
 void RunLoop::stopTimer(CVSTGUITimer* timer) {
     LoopState& s = loop();
     std::lock_guard<std::mutex> l(s.mutex);
-    s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
-                                  [&](const TimerEntry& e) { return e.timer == timer; }),
-                   s.timers.end());
+    s.timers.stop(timer);
 }
 
 bool RunLoop::isTimerRunning(const CVSTGUITimer* timer) {
     LoopState& s = loop();
     std::lock_guard<std::mutex> l(s.mutex);
-    return std::any_of(s.timers.begin(), s.timers.end(),
-                       [&](const TimerEntry& e) { return e.timer == timer; });
+    return s.timers.isRunning(timer);
 }
 
 // --- message thread users ---------------------------------------------------
